On systems without named pipes, droppedFilesAndTheWindowMenu stops at its dropped-pipe case, so its later checks of refused drags, opened files and the Window menu do not run there. Only the pipe case should be skipped, and the test report should still show that skip.

droppedFilesAndTheWindowMenu drops a short file, then creates a pipe with MakeFifo and calls QSKIP when that returns false. QSKIP does not skip a block: it returns from the whole test function. The pipe case sits near the start, so the checks that a web address and an empty list are refused, and the loop that opens a.dat and b.dat, are skipped with it. The Window menu checks that the function's name promises are probably lost the same way. MakeFifo is documented to return false on Windows and to make the test skip that case, so the intent is to lose one case and not the rest of the function.

I give the pipe case a test function of its own, droppedPipeIsRefused, and keep QSKIP there. Wrapping the case in an if would also let the later checks run, but a system without pipes would then pass without saying that the case was left out. Moving the case to the end of the function would still report the whole function as skipped, although most of it had run.

The new function starts its own RunningProgram, so the refusal of the short file no longer comes before the pipe's. The pipe's message is therefore the first prompt: the expected count is 1 where it is 2 today, and the text is read from asked[0] instead of asked[1]. The expected text and the check that the active child is still first stay the same. The comment above the older function also has to stop mentioning the pipe, and the explanation about a missing writer moves with the case.

When MakeFifo returns false, the present function ends right after the short-file checks and is reported as skipped. With the change, droppedPipeIsRefused alone is skipped, and droppedFilesAndTheWindowMenu goes on to the refused drags and to a.dat and b.dat. When MakeFifo returns true, the same conditions are checked as before, now in two functions.

@@ -92,9 +92,23 @@
         QCOMPARE(LastFileFolder(startupConfig().iniFilePath), QString());
     }
 
-    // A short file dropped is refused with File > Open's message, and a pipe at once
-    // (with no writer, opening it would wait for ever); drags of other things are not
-    // taken.
+    // A pipe dropped is refused at once (with no writer, opening it would wait for ever).
+    void droppedPipeIsRefused() {
+        RunningProgram program;
+        CChildFrame* first = program.frame->activeChild();
+        const QString pipe = program.config.filePath("pipe.dat");
+        if (!MakeFifo(pipe))
+            QSKIP("this system has no named pipes");
+        QVERIFY(DropOn(program.frame, {QUrl::fromLocalFile(pipe)}));
+        QTRY_COMPARE(program.prompts.asked.size(), 1);
+        QVERIFY2(program.prompts.asked[0].text.contains("pipe.dat: cannot open the file (it is not a "
+                                                        "regular file"),
+                 qPrintable(program.prompts.asked[0].text));
+        QCOMPARE(program.frame->activeChild(), first);
+    }
+
+    // A short file dropped is refused with File > Open's message; drags of other things
+    // are not taken.
     void droppedFilesAndTheWindowMenu() {
         RunningProgram program;
         CMainFrame* frame = program.frame;
@@ -104,15 +118,6 @@
         QVERIFY(DropOn(frame, {QUrl::fromLocalFile(shortFile)}));
         QCOMPARE(program.prompts.asked.size(), 1);
         QVERIFY(program.prompts.asked[0].text.contains("short.dat"));
-        QCOMPARE(frame->activeChild(), first);
-        const QString pipe = program.config.filePath("pipe.dat");
-        if (!MakeFifo(pipe))
-            QSKIP("this system has no named pipes");
-        QVERIFY(DropOn(frame, {QUrl::fromLocalFile(pipe)}));
-        QTRY_COMPARE(program.prompts.asked.size(), 2);
-        QVERIFY2(program.prompts.asked[1].text.contains("pipe.dat: cannot open the file (it is not a "
-                                                        "regular file"),
-                 qPrintable(program.prompts.asked[1].text));
         QCOMPARE(frame->activeChild(), first);
         QVERIFY(!DropOn(frame, {QUrl("https://example.org/radio.dat")}));
         QVERIFY(!DropOn(frame, {}));
